The page reader ignores SaveDC and RestoreDC records. A page that saves its state, changes the window origin, text alignment, colour or font, and then restores it has its later texts read with the wrong position or look. The reader should honour both records, including nested saves. A restore that matches no save should change nothing, and a RestoreDC record without its parameter should be reported as malformed.

The parser keeps the drawing state in local variables: org_x and org_y, align, colour and selected. Records such as SetWindowOrg overwrite them in place, and no earlier value is kept anywhere. The switch has no case for 0x001E (SaveDC) or 0x0127 (RestoreDC), and page.h says that unknown records are skipped. Whatever is set between a save and its restore therefore stays in force for the rest of the page. The file still parses without an error, so the renderer and the printer, which both go through read_page, simply get texts with the wrong attributes.

Take a page that sets the window origin to 0, 0, saves, sets the origin to x 200, y 100, restores with -1 and then draws a text at x 500, y 300. TextRun coordinates are relative to the window origin, so today the run comes out at 300, 200. Once the restore is honoured, the origin is back at 0, 0 and the run comes out at 500, 300. The same happens to a colour, an alignment or a font that is changed between the two records.

I add a vector of saved states next to the existing variables, and SaveDC pushes a copy of all five. Grouping the live variables into one struct would make the copy shorter, but every record that reads or writes the state would have to change for no gain in behaviour. The selected font is already held by value in an optional, so a saved copy does not depend on the object table: deleting the font object after the save cannot disturb it. If no font was selected at the time of the save, the restore brings back that empty selection too.

RestoreDC takes a signed 16-bit number. A negative value counts back from the latest save, and a positive value counts from the first, starting at 1. With three states saved, -1 gives index 2 and leaves two states on the stack, while 1 gives index 0 and leaves none, because a restore also discards the states saved after the one it names. The values 0, -4 and 4 fall outside the stack in that case. I leave the state alone for those instead of returning an error, since GDI does the same when a restore fails, and a page with a stray restore keeps parsing. A RestoreDC record too short to hold its number is different: it becomes a malformed record, in line with how SetWindowOrg treats a short one. That is the one kind of input that is newly reported as malformed.

A test should pin down a save and restore around changes to all the attributes, nested saves restored with both -1 and 1, and a restore with nothing saved that leaves the current state in force. It should also check that a RestoreDC record without its parameter fails. Pages without these records never touch the new vector, so their results stay the same, and an empty vector allocates nothing.

@@ -128,6 +128,14 @@
   std::vector<std::optional<RunFont>> objects;  // nullopt: a free slot or another kind
   std::vector<bool> used;
   std::optional<RunFont> selected;
+  // The state above that SaveDC keeps and RestoreDC brings back.
+  struct SavedState {
+    int org_x = 0, org_y = 0;
+    uint16_t align = 0;
+    uint32_t colour = 0;
+    std::optional<RunFont> selected;
+  };
+  std::vector<SavedState> saved;
   bool ended = false;
 
   while (!ended) {
@@ -165,6 +173,25 @@
       case 0x0000:
         ended = true;
         break;
+      case 0x001E:  // SaveDC
+        saved.push_back({org_x, org_y, align, colour, selected});
+        break;
+      case 0x0127: {  // RestoreDC: from -1, the latest save, back; or from 1, the first, on
+        if (!need(2)) return malformed("RestoreDC corto");
+        const int which = p.i16();
+        const int depth = static_cast<int>(saved.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth) break;  // no such save: the state stays
+        SavedState& state = saved[static_cast<size_t>(index)];
+        org_x = state.org_x;
+        org_y = state.org_y;
+        align = state.align;
+        colour = state.colour;
+        selected = std::move(state.selected);
+        // The state restored goes, and those saved after it.
+        saved.resize(static_cast<size_t>(index));
+        break;
+      }
       case 0x020B:  // SetWindowOrg: y, x
         if (!need(4)) return malformed("SetWindowOrg corto");
         org_y = p.i16();
